The loopback benchmark handles failure badly. If setting up the connection fails, nothing checks it, and the plain transfer then returns a meaningless time that goes into the ratio. If one side of a transfer stops early, the other side can stay blocked and the benchmark hangs. When a failure is noticed, the text is only "transfer failed" and the measuring goes on. A failed setup call should be reported by name with the system's reason. A transfer that falls short should end, say which transfer it was and how many bytes arrived, and stop the run.

The benchmark is only useful if its ratio compares two complete transfers, and at present it cannot guarantee that. LoopbackPair calls socket, bind, listen, getsockname, connect and accept4 without looking at what any of them returns. Whatever comes out, including -1, is passed on as a connected pair.

The plain side is the worse of the two. Its reader keeps got inside the lambda, so the count is lost when the thread ends, and PlainTransfer returns seconds whether or not the data arrived. Suppose the process has run out of descriptors and socket returns -1. Every later call in LoopbackPair fails too, recv and send on -1 both fail at once, and the function returns a tiny duration. That duration is added to reference as if a full transfer had taken place, and the ratio becomes absurdly large without any error.

There is also a hang. If recv fails partway, the reader breaks out of its loop, but both descriptors stay open. The writer goes on until the kernel's buffers are full and then blocks in send, because nobody drains them any more. It never gets to reader.join. The opposite case hangs as well: if send fails while the connection is still open, the writer goes straight to the join, while the reader may wait in recv for bytes that never come.

StreamSocketTransfer has the same shape. A Receive that returns 0 ends the reader and can leave Send blocked, and a Send that returns false can leave the reader blocked in Receive. The ok flag and the comparison of got with kTotal come after the join, so in exactly these cases the check that should report the problem is never reached.

For setup I want the failing call's name and errno together, and std::system_error carries both. A small check lambda inside LoopbackPair passes a good result through. On a negative result it saves errno before anything else, closes whichever of listener and client is already open, and throws. Saving errno first matters because close may overwrite it. Both variables start at -1, so the cleanup is correct at whichever call the failure happens. In the case of exhausted descriptors, the message becomes "socket: Too many open files" instead of a bogus time.

For the plain transfer, the side that fails has to release the other. I considered having the reader shut down its own descriptor b, but a writer stuck against a full receive window would then depend on how the peer's kernel state reacts. Shutting down the sending direction of a is more direct, because it acts on the very socket the writer is blocked on and makes its send fail. MSG_NOSIGNAL is already passed, so this does not raise SIGPIPE. The same call also serves the writer's failure: once a is shut down for sending, the reader gets whatever is still queued and then end of stream, and it leaves its loop.

The reader therefore needs a as well as b, and since C++17 does not allow a structured binding to be captured directly, both become init-captures and the comment has to say so. The count got moves out of the lambda so that it can be compared with kTotal after the join. If recv fails after one full 262144-byte chunk, the present code most likely hangs. The new code reports "plain transfer failed: received 262144 of 1073741824 bytes". The exception is thrown only after both descriptors are closed, so nothing leaks on that path.

For the stream sockets the natural tool is Interrupt, which exists to end a blocked call from another thread. A wake-up that nobody is waiting for stays in the pipe and ends the next wait, so it does not matter whether the other side is already blocked when the call is made. An interrupted Send returns false and an interrupted Receive returns 0, and both loops already stop on those values. If each side interrupts the other in turn, the second call is harmless, because both loops are over by then and the sockets are destroyed when the function returns.

I do not put an errno into the message for a short transfer. In the plain case, the first failure deliberately causes a second one in the other thread, typically a broken pipe, and choosing the real cause would take extra bookkeeping. StreamSocket reports only a bool or a count. The name of the transfer and the number of bytes that arrived are accurate for both, so a single helper can build the text.

With exceptions carrying the reason, the bool& parameter of StreamSocketTransfer has no further purpose and becomes a local variable. In the benchmark loop, one try block covers both transfers, and the handler passes what() to SkipWithError and breaks. Today the loop carries on after SkipWithError: it adds the time of the failed transfer to ours, runs PlainTransfer anyway and sets the iteration time. After the change, neither sum grows and no iteration time is set unless both transfers succeed.

CreateInterruptibleSocket can throw Common::Error when a wake-up pipe cannot be made. Whether that type derives from std::exception still has to be checked. If it does, the handler reports it too; if not, it leaves the benchmark function just as it does now. I do not want a catch-all handler here, since it would have no text to report.

On the successful path nothing measured should shift. The clock still starts after the connection stands and stops after the join, and the loops make the same calls with the same buffers; the failure branches only run when something goes wrong. To check the change, lowering the descriptor limit should produce a message that names the failing call. Forcing an early break in either reader, or a false result from Send, should end promptly with the byte count. A normal run should still report its ratio as before.

@@ -11,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,22 +40,38 @@
 
 using bench::PeakMemoryMiB;
 
-// A connected loopback TCP pair of blocking descriptors.
+// The error for a transfer that ended early: which one, and how much of it arrived.
+std::runtime_error ShortTransfer(const std::string& which, size_t got) {
+  return std::runtime_error(which + " transfer failed: received " + std::to_string(got) + " of " +
+                            std::to_string(kTotal) + " bytes");
+}
+
+// A connected loopback TCP pair of blocking descriptors. Throws std::system_error, naming the call
+// that failed, when it cannot be made.
 std::pair<int, int> LoopbackPair() {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = -1, client = -1;
+  // Passes a good result through; on failure closes what is open and throws.
+  auto check = [&](int result, const char* call) {
+    if (result >= 0) return result;
+    const int error = errno;
+    if (client >= 0) close(client);
+    if (listener >= 0) close(listener);
+    throw std::system_error(error, std::generic_category(), call);
+  };
+  listener = check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  listen(listener, 1);
+  check(bind(listener, reinterpret_cast<sockaddr*>(&address), length), "bind");
+  check(listen(listener, 1), "listen");
   // The bind left the port at 0, so the kernel chose a free one; connect needs it read back.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+  client = check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   // One thread can do both ends: the kernel completes the handshake into the listen backlog before
   // accept4 is called.
-  connect(client, reinterpret_cast<sockaddr*>(&address), length);
-  int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  check(connect(client, reinterpret_cast<sockaddr*>(&address), length), "connect");
+  int server = check(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
   close(listener);
   return {client, server};
 }
@@ -59,29 +80,38 @@
   auto [a, b] = LoopbackPair();
   std::vector<char> out(kChunk, 'p'), in(kChunk);
   auto start = Clock::now();
-  // The init-capture copies b, because C++17 does not let a lambda capture a structured binding
-  // directly.
-  std::thread reader([&, b = b] {
-    size_t got = 0;
+  size_t got = 0;
+  // The init-captures copy a and b, because C++17 does not let a lambda capture a structured
+  // binding directly.
+  std::thread reader([&, a = a, b = b] {
     while (got < kTotal) {
       ssize_t r = recv(b, in.data(), in.size(), 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        // Nobody drains the buffers any more, so a writer blocked in send must be made to fail.
+        shutdown(a, SHUT_WR);
+        break;
+      }
       got += static_cast<size_t>(r);
     }
   });
   for (size_t sent = 0; sent < kTotal;) {
     ssize_t r = send(a, out.data(), kChunk, MSG_NOSIGNAL);
-    if (r <= 0) break;
+    if (r <= 0) {
+      // Gives the reader an end of stream instead of a wait for bytes that never come.
+      shutdown(a, SHUT_WR);
+      break;
+    }
     sent += static_cast<size_t>(r);
   }
   reader.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(a);
   close(b);
+  if (got < kTotal) throw ShortTransfer("plain", got);
   return seconds;
 }
 
-double StreamSocketTransfer(bool& ok) {
+double StreamSocketTransfer() {
   auto [a, b] = LoopbackPair();
   auto sender = Network::CreateInterruptibleSocket(a);
   auto receiver = Network::CreateInterruptibleSocket(b);
@@ -91,30 +121,40 @@
   std::thread reader([&] {
     while (got < kTotal) {
       uint64_t r = receiver->Receive(in.data(), in.size(), nullptr, 0, true);
-      if (r == 0) break;
+      if (r == 0) {
+        // Nobody drains the buffers any more, so a blocked Send must be ended.
+        sender->Interrupt();
+        break;
+      }
       got += r;
     }
   });
-  ok = true;
+  bool ok = true;
   // Send reports success, not a count, so progress is in whole chunks: 1 GiB / 256 KiB = 4096
   // sends.
   for (size_t sent = 0; sent < kTotal && ok; sent += kChunk)
     ok = sender->Send(out.data(), kChunk, nullptr, 0, nullptr, 0);
+  // After a failed send the reader would wait for bytes that never come.
+  if (!ok) receiver->Interrupt();
   reader.join();
   // The join above makes reading got here free of a data race.
-  ok = ok && got == kTotal;
+  if (!ok || got != kTotal) throw ShortTransfer("stream socket", got);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_StreamSocketLoopback1GiB(benchmark::State& state) {
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    bool ok = false;
-    double t = StreamSocketTransfer(ok);
-    if (!ok) state.SkipWithError("transfer failed");
-    ours += t;
-    reference += PlainTransfer();
-    state.SetIterationTime(t);
+    try {
+      double t = StreamSocketTransfer();
+      double plain = PlainTransfer();
+      ours += t;
+      reference += plain;
+      state.SetIterationTime(t);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
